A hand-written DEFAULTS element that spells a key the regular way, such as `analyserpre="0"` or `cutorder_locut="3"`, has that setting silently ignored, because the file format stores these keys as `annalyserpre` and `cutorderlocut`. Reading should also accept the regular spelling of the analyser input switch and both cut orders. The stored spelling should win when both are present, and saved files should keep their present keys.

`Reader` looks up each field under exactly the key that the visitor gets, and a missing attribute leaves the field as it was. That is right for absent settings, but it also hides a misnamed one. Two kinds of key invite that mistake. `annalyserpre` has a doubled n, while its neighbour is `showanalyser`. The cut order key has no underscore, while `cuten_` and `cutfreq_` next to it do. Someone who edits the settings by hand and follows the pattern gets neither an effect nor a hint.

With the factory values, `analyserPre` starts as true. An element that holds only `analyserpre="0"` leaves it true today, because `hasAttribute("annalyserpre")` is false. With the fallback, the text "0" reaches `ReadBool` and the switch becomes false. Likewise, `cutorder_locut="3"` leaves the first cut order at its factory 0 today and gives 3 afterwards, since the parameter table allows orders from 0 to 7. An element with `annalyserpre="1"` and `analyserpre="0"` gives true both before and after.

Renaming the stored keys is not an option, because existing files depend on them. Passing a second key through `VisitFields` would work, but it would widen the visitor interface and force `Writer` to accept an argument that it has no use for. The difference concerns reading alone, so I keep a small table of stored and regular spellings beside `Reader` and let `Text` do the lookup. `Text` then returns an optional string: the stored attribute first, then the regular spelling, and nothing when neither exists. `Switch`, `Number` and `Integer` all test that one result, so presence and text cannot come from different keys. This needs the `<optional>` header.

Precedence deserves care. The stored key wins by being present, not by holding a sensible value, so `cutorderlocut=""` still decides the field even when `cutorder_locut` is there too. That keeps the result unchanged for any element that already has the stored keys. Values found under a regular spelling go through the same conversion and clamping, so `cutorder_hicut="99"` ends at 7. Other misspellings stay ignored, because a looser match could pick up attributes that mean something else. `Writer` is untouched, so an element that is read through a regular spelling and then built again carries the stored key. The comments on the two irregular keys and on `Reader` have to mention the second spelling, since a missing stored attribute no longer settles the matter alone.

A test should read each of the three regular spellings alone and expect the field to change from a different starting value. It should also pin down that the stored spelling wins when both are present, and that a field keeps its value when neither is. Finally, building an element after such a read should give `annalyserpre` and `cutorderlocut`, without the regular forms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -61,7 +62,8 @@
         const juce::String cut(kCutNames[k]);
         v.Switch("cuten_" + cut, d.cutOn[(size_t) k]);
         v.Number("cutfreq_" + cut, d.cutFreq[(size_t) k], ParamRange(CutParam(k, 1)));
-        // This key has no underscore, so cut 0 is stored as "cutorderlocut".
+        // This key has no underscore, so cut 0 is stored as "cutorderlocut"; reading also accepts
+        // "cutorder_locut".
         v.Integer("cutorder" + cut, d.cutOrder[(size_t) k], ParamRange(CutParam(k, 2)));
     }
     v.Number("gain", d.outputGain, ParamRange(kGain));
@@ -69,35 +71,59 @@
     v.Switch("showbgtext", d.showBgText);
     v.Number("magrange", d.magRange, kMagRange);
     v.Switch("showanalyser", d.showAnalyser);
-    v.Switch("annalyserpre", d.analyserPre); // the key's spelling is part of the file format
+    // This key's spelling is part of the file format; reading also accepts "analyserpre".
+    v.Switch("annalyserpre", d.analyserPre);
     v.Number("analysertop", d.analyserTop, kAnalyserTopRange);
     v.Number("analyserrange", d.analyserRange, kAnalyserSpanRange);
 }
 
-// Applies the attributes of one element to the fields; a missing attribute leaves its field
-// untouched, so values set before reading survive.
+// The irregular stored keys with the regular spelling a hand-made file may use instead. Only
+// reading knows the regular ones; writing always uses the stored key.
+struct KeySpelling
+{
+    const char* stored;
+    const char* regular;
+};
+constexpr KeySpelling kKeySpellings[] = {
+    { "annalyserpre", "analyserpre" },
+    { "cutorderlocut", "cutorder_locut" },
+    { "cutorderhicut", "cutorder_hicut" },
+};
+
+// Applies the attributes of one element to the fields; an attribute missing in every accepted
+// spelling leaves its field untouched, so values set before reading survive.
 struct Reader
 {
     const juce::XmlElement& e;
 
-    std::string Text(const juce::String& key) const { return e.getStringAttribute(key).toStdString(); }
+    // The text under the stored key, else under its regular spelling, else nothing.
+    std::optional<std::string> Text(const juce::String& key) const
+    {
+        if (e.hasAttribute(key))
+            return e.getStringAttribute(key).toStdString();
+        for (const KeySpelling& s : kKeySpellings)
+            if (key == s.stored && e.hasAttribute(s.regular))
+                return e.getStringAttribute(s.regular).toStdString();
+        return std::nullopt;
+    }
 
     void Switch(const juce::String& key, bool& field) const
     {
         // Any attribute that is present overwrites the switch with whatever ReadBool makes of its
         // text.
-        if (e.hasAttribute(key))
-            field = XmlNumberText::ReadBool(Text(key));
+        if (const auto text = Text(key))
+            field = XmlNumberText::ReadBool(*text);
     }
 
     template <typename T>
     void Number(const juce::String& key, T& field, Range r) const
     {
-        if (!e.hasAttribute(key))
+        const auto text = Text(key);
+        if (!text)
             return;
         // A NaN or infinite reading keeps the field's old value; a finite one outside the range is
         // clamped, so a frequency of 1e9 becomes the parameter's maximum.
-        const double v = XmlNumberText::ReadDouble(Text(key));
+        const double v = XmlNumberText::ReadDouble(*text);
         if (std::isfinite(v))
             field = (T) std::clamp(v, r.lo, r.hi);
     }
@@ -106,8 +132,8 @@
     {
         // Both bounds are cast to int, which truncates them toward zero, before the value read is
         // clamped.
-        if (e.hasAttribute(key))
-            field = std::clamp(XmlNumberText::ReadInt(Text(key)), (int) r.lo, (int) r.hi);
+        if (const auto text = Text(key))
+            field = std::clamp(XmlNumberText::ReadInt(*text), (int) r.lo, (int) r.hi);
     }
 };
 
